When Return or keypad Enter presses the focused button of a window that asked for it, the button is clicked once however long the key is held. The key's repeats still go on to whatever has the focus by then. If the click opens a message box or a dialog, or moves the focus to another control, a key held slightly too long can answer the new window before the user has read it. Once a key has pressed a button this way, its repeats should neither reach another control nor trigger a shortcut until the key is released or pressed anew.

The application-wide filter `ReturnPresses` turns Return or keypad Enter on a focused button into a `click()`. It already considers a held key, because the click happens only when `isAutoRepeat()` is false. That protection belongs to the button that receives the repeat, though, and not to the key that is being held. Every repeat is judged from scratch by the control it arrives at.

This matters because a click often changes where the focus is. `click()` runs the handlers synchronously, so a handler can open a modal dialog, disable the button or move the focus while the user's finger is still on the key. The next repeat then arrives somewhere else. If that is a line edit, the cast to `QAbstractButton` gives null and the filter returns false. If it is a button in a window that never asked for this behaviour, `asked(b)` is false and the filter returns false as well. In both cases the repeat is delivered as ordinary input.

Take a button whose handler opens a message box. The first event has key `Qt::Key_Return` and `isAutoRepeat()` false, so the button is clicked and the box appears with its own button focused. The next event has the same key with `isAutoRepeat()` true. Under the present lines the box's button fails `asked`, the event passes through, and an auto-default push button treats Return as a press. The box is answered without being read. With the new lines the filter remembers `Qt::Key_Return` from the first event and consumes the second before the box sees it.

The second example is a dialog that opens with the focus in a line edit and has a default button. Today a repeat of Return passes the filter, the line edit leaves it to the dialog, and the dialog presses its default button. With the key remembered, that repeat stops at the filter. If the user lets go and presses Return again, the new event has `isAutoRepeat()` false, the memory is already empty, and the dialog gets the key as it does now.

So the state has to live in the filter, as the key that pressed a button and has not been released yet. I keep it in `spentKey_`, with 0 meaning that there is none. One filter serves the whole application, so it sees the events of a message box just as it sees those of the window that opened it. Making each newly opened window ask for the behaviour would not be enough, because a repeat that lands in a line edit would still reach the dialog's default button.

Another way would be to click on release, so that no repeats could follow. That would change when every button in these windows acts, and a caller or test that sends only a key press would no longer get its click. Dropping every auto-repeated Return in the application is too broad too, since a text editor may rightly insert several lines while the key is held. Only a key that has already pressed a button through this filter should lose its repeats.

The order inside the press matters. `spentKey_` has to be set before `b->click()`, because a handler that runs a modal dialog does not return until the dialog closes, and the repeats arrive in that nested event loop. Nothing touches the button or the member after the click, so a handler that destroys its own window is as safe as before. A release during the nested loop clears the memory, and a later press inside the dialog can set it again.

The memory ends in two ways. A `KeyRelease` of the same key clears it, but only when the release is not itself auto-repeated, since some platforms report a held key as alternating releases and presses. The release may also go to another program if the user switches away while holding the key. A fresh press of the same key therefore clears it as well and is then handled normally, so a lost release cannot swallow a real press.

Shortcuts need separate handling, because Qt looks for a matching shortcut before it delivers the key press. It first sends `ShortcutOverride`, and accepting that event makes Qt deliver the key as an ordinary press instead. For a repeat of the spent key I accept the override, and the key press that follows is consumed by the same check. Modifiers are deliberately ignored there: adding Ctrl while still holding Return does not make it a new key press.

With four event types to tell apart, `eventFilter` reads better as a switch that hands over to small functions. The conditions on the button move into `answersReturn` as they are: it must be enabled, visible, focused and not checkable, it must be a push or tool button, and its window must have asked. A repeat that reaches such a button without a spent key is still consumed without a click. That covers a Return that began in a control that is not a button and then moved the focus onto one.

A test should send a plain Return press to a button whose handler focuses a line edit in a dialog with a default button, then an auto-repeated Return to the line edit, and expect the default button to stay unclicked. After a release, a fresh Return should click it. Further cases should cover a fresh press with no release before it, an auto-repeated release that leaves the key spent, a repeat of keypad Enter after Return did the pressing, which must pass through, and a shortcut on Return that stays silent during the repeats.

@@ -19,7 +19,9 @@
 
 // Looks at the key before the button does: a control between the button and its window (an
 // object window of the main window takes every key for its arrow keys) never sees it. Installed
-// once on the application; it acts for the windows that asked for it, and their subwindows.
+// once on the application; it acts for the windows that asked for it, and their subwindows. A key
+// that pressed a button is spent until it is let go: its repeats reach no other control, in
+// whatever window the click has left the focus.
 class ReturnPresses : public QObject {
 public:
     explicit ReturnPresses(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kPressesOnReturn)); }
@@ -27,29 +29,73 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusIn) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
             defaultFrameFollows(qobject_cast<QPushButton*>(watched));
             return false;
+        case QEvent::ShortcutOverride:
+            return holdsBack(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            return holdsBack(k) || presses(watched, k);
         }
-        if (e->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
+        case QEvent::KeyRelease:
+            letGo(static_cast<QKeyEvent*>(e));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Clicks the button the key arrives at, if it is one that answers Return.
+    bool presses(QObject* watched, const QKeyEvent* k)
+    {
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         if (k->modifiers() & ~Qt::KeypadModifier) return false;
         auto* b = qobject_cast<QAbstractButton*>(watched);
-        if (!b || b->isCheckable() || !b->isEnabled() || !b->isVisible() || b->window()->focusWidget() != b) return false;
-        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) return false;
-        if (!asked(b)) return false;
-        if (!k->isAutoRepeat()) b->click();
+        if (!answersReturn(b)) return false;
+        if (k->isAutoRepeat()) return true;
+        // Spent before the click: a dialog the click opens gets the repeats before click() returns.
+        spentKey_ = k->key();
+        b->click();
         return true;
     }
 
-private:
+    // An enabled push or tool button that is no switch and has the focus, in a window that asked.
+    static bool answersReturn(const QAbstractButton* b)
+    {
+        if (!b || b->isCheckable() || !b->isEnabled() || !b->isVisible() || b->window()->focusWidget() != b) return false;
+        if (!qobject_cast<const QPushButton*>(b) && !qobject_cast<const QToolButton*>(b)) return false;
+        return asked(b);
+    }
+
     // The button's own window asked, or a subwindow of it on the way there.
     static bool asked(const QWidget* b)
     {
         for (const QWidget* w = b; w; w = w->isWindow() ? nullptr : w->parentWidget())
             if (w->property(kPressesOnReturn).toBool()) return true;
         return false;
+    }
+
+    // Keeps the repeats of a spent key from everything else, whatever modifiers joined it since.
+    // Accepting a shortcut override makes the key an ordinary press, which is then held back too.
+    bool holdsBack(QKeyEvent* k)
+    {
+        if (!spentKey_ || k->key() != spentKey_) return false;
+        if (!k->isAutoRepeat()) {
+            // Pressed anew: the release went to another program.
+            spentKey_ = 0;
+            return false;
+        }
+        k->accept();
+        return true;
+    }
+
+    // Some platforms report a held key as releases and presses in turn; only the last one counts.
+    void letGo(const QKeyEvent* k)
+    {
+        if (!k->isAutoRepeat() && k->key() == spentKey_) spentKey_ = 0;
     }
 
     // A dialog draws its default button with a frame that says "Return presses me". Where Return
@@ -69,6 +115,8 @@
                                             [dialog](const QPushButton* p) { return p->window() == dialog && p->isDefault(); });
         if (hasDefault) b->setAutoDefault(true);
     }
+
+    int spentKey_ = 0;  // the key that pressed a button and is still held, 0 for none
 };
 
 class FocusOnShow : public QObject {
